A mistyped row in the gradient bevel panel's slider or swatch table builds without complaint. Reject at build time any slider step or starting value that doesn't fit the row's range, and any swatch colour beyond 24-bit RGB. Today's panel must not change.

kSliders and kSwatches are plain const arrays of numbers, and nothing compares the numbers within a row. SliderRow holds minimum, maximum, step and start as four neighbouring doubles, so swapping two of them or adding a digit still gives a valid initialiser. The same holds for SwatchRow, whose start is an unsigned that can carry more than the 24 bits the filters use for a colour. A bad row would probably show up only as a slider or swatch that behaves oddly once the panel is open.

Every value in both tables is a literal, so the check can run during compilation. I make the two arrays constexpr and assert over them with std::all_of, which is constexpr in C++20, a standard the program already relies on through std::span. Clamping a bad start while the panel is built would hide the typing mistake, and a runtime refusal would reach the user instead of the person editing the row. The assertions need algorithm and iterator, and the arrays keep their element types, so the code that takes them as spans is unaffected.

For sliders, the step must be above zero and no larger than maximum minus minimum, which also rules out an empty or reversed range. The start must lie between the bounds, with both ends allowed: Angle starts at its minimum of 0 and Ratio D at its maximum of 255, and both are legitimate. I don't require the start to fall on a whole number of steps, because fractional steps in doubles would make that comparison unreliable.

If Ratio D's start were typed as 2555 against its maximum of 255, the table compiles today; with the assertion, the build stops with a message about the slider row. A swatch start of 0xFF555555, with an alpha byte in front, is likewise accepted now and rejected afterwards, while 0x555555 passes. The present rows satisfy both conditions, so the panel keeps its values. No runtime test is needed, since compiling the file is the check; trying those two bad values by hand is enough to confirm that each assertion fires.

@@ -12,11 +12,13 @@
 #include "shell/status_messages.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Blur moves in tenths; the apply reads it whole.
-const lumivex::SliderRow kSliders[] = {
+constexpr lumivex::SliderRow kSliders[] = {
     {&Lumivex::PopGradientBevelFilter_Distance, "PopGradientBevelFilter_Distance", "Distance", 0, 300, 1,
      100},
     {&Lumivex::PopGradientBevelFilter_Angle, "PopGradientBevelFilter_Angle", "Angle", 0, 360, 1, 0},
@@ -28,13 +30,27 @@
     {&Lumivex::PopGradientBevelFilter_Ratios_D, "PopGradientBevelFilter_Ratios_D", "Ratio D", 0, 255, 1, 255},
 };
 
+// Rows are adjusted by hand, so a slip is caught here: the step has to be a real move within the
+// range, and the start has to lie in the range, its ends included.
+static_assert(std::all_of(std::begin(kSliders), std::end(kSliders),
+                          [](const lumivex::SliderRow& row) {
+                              return row.step > 0 && row.step <= row.maximum - row.minimum &&
+                                     row.start >= row.minimum && row.start <= row.maximum;
+                          }),
+              "a gradient bevel slider row has a step or start that does not fit its range");
+
 // Shadow side to highlight side.
-const lumivex::SwatchRow kSwatches[] = {
+constexpr lumivex::SwatchRow kSwatches[] = {
     {&Lumivex::PopGradientBevelFilter_color_A, "PopGradientBevelFilter_color_A", 0x000000},
     {&Lumivex::PopGradientBevelFilter_color_B, "PopGradientBevelFilter_color_B", 0x555555},
     {&Lumivex::PopGradientBevelFilter_color_C, "PopGradientBevelFilter_color_C", 0xAAAAAA},
     {&Lumivex::PopGradientBevelFilter_color_D, "PopGradientBevelFilter_color_D", 0xFFFFFF},
 };
+
+// Colours are plain RGB, with no alpha byte.
+static_assert(std::all_of(std::begin(kSwatches), std::end(kSwatches),
+                          [](const lumivex::SwatchRow& row) { return row.start <= 0xFFFFFF; }),
+              "a gradient bevel swatch row has a colour that is not 24-bit RGB");
 
 } // namespace
 
